The delete confirmation calls every job a generation, even a model the user imported from a file, so its wording is wrong at a moment when people need to trust it. It should say imported models when only imports are selected, and items when imports and generated jobs are mixed.

deleteConfirmation picks its wording from the number of jobs alone. A single job gets the button "Delete generation and files", and any other count gets "generations" in both the title and the button. The history also holds imported models, which GenerationJob marks with imported set to true and which were never generated. Someone who deletes a file they opened is therefore asked about a generation they never ran, and may wonder whether the right entry is selected.

I want the noun to follow the selection. Imports alone read "imported model", generated jobs alone keep "generation", and a mixture reads "item". For the mixture I prefer a neutral word to "models", because a failed or stopped run may have no model to speak of. The choice goes into one small helper, deletedNoun, because the single button, the plural title and the plural button all need the same answer. Testing the flag separately in each branch would let these texts drift apart. The messages can stay as they are, since they speak of history entries and job folders, which fits both origins.

With one imported job, the button now reads "Delete generation and files"; it will read "Delete imported model and files". With three jobs of which one is imported, the title is "Delete 3 generations?" today and becomes "Delete 3 items?", with the button "Delete 3 items and files". All three nouns take a plain "s", so the plural needs no table.

The imported field is optional and absent for generated jobs, so an absent value has to count as not imported. An empty list has no imports either. The helper must test for zero imports before it compares the number of imports with the list size, otherwise the empty list would read "0 imported models" instead of "0 generations". Tests should pin down one import, several imports, a mixture, and unchanged wording for generated jobs and for the empty list.

@@ -275,6 +275,19 @@
         EmptyStateContent::Button{QStringLiteral("New Project\u2026"), EmptyStateContent::Action::newProject}, std::nullopt};
 }
 
+// The singular noun for what is deleted; each of the three takes a plain "s" in the plural. Imported
+// models were never generated, so imports alone get their own noun and a mixture gets a neutral one.
+// No imports is tested first, so an empty list reads as generations.
+static QString deletedNoun(const QList<GenerationJob>& jobs)
+{
+    qsizetype imported = 0;
+    for (const GenerationJob& job : jobs)
+        imported += job.imported.value_or(false) ? 1 : 0;
+    if (imported == 0)
+        return QStringLiteral("generation");
+    return imported == jobs.size() ? QStringLiteral("imported model") : QStringLiteral("item");
+}
+
 // A single job is named together with its folder; any other count uses the plural wording, so an
 // empty list would ask "Delete 0 generations?".
 DeleteConfirmation deleteConfirmation(const QList<GenerationJob>& jobs)
@@ -287,13 +300,13 @@
                 QStringLiteral("Removes the history entry and the job folder inside the workspace (")
                     + QFileInfo(job.jobFolderPath).fileName()
                     + QStringLiteral("). Files you exported elsewhere are not touched."),
-                QStringLiteral("Delete generation and files")};
-    }
-    const QString count = QString::number(jobs.size());
-    return {QStringLiteral("Delete ") + count + QStringLiteral(" generations?"),
+                QStringLiteral("Delete ") + deletedNoun(jobs) + QStringLiteral(" and files")};
+    }
+    const QString counted = QString::number(jobs.size()) + QLatin1Char(' ') + deletedNoun(jobs) + QLatin1Char('s');
+    return {QStringLiteral("Delete ") + counted + QStringLiteral("?"),
             QStringLiteral("Removes the history entries and their job folders inside the workspace. Files you exported "
                            "elsewhere are not touched."),
-            QStringLiteral("Delete ") + count + QStringLiteral(" generations and files")};
+            QStringLiteral("Delete ") + counted + QStringLiteral(" and files")};
 }
 
 // Takes the preset as stored text. Whatever does not read as fast or quality gets the Balanced
